The sampled function's evaluation code states the same rules several times. Clipping a value to an interval is written out for the inputs, the encoded grid positions and the outputs. A function with one input has its own copy of the interpolation and decoding used for several inputs, and 16-bit and 32-bit samples have their own reads beside a general one that already handles them. A correction to one copy can easily miss the others. Each of these rules should be written in one place, and every result must stay exactly as it is, including for inputs that are not a number.

Evaluating a sampled function takes a few steps. Each input is clipped to its domain, mapped through Encode and clipped to the grid. The neighbouring samples are then blended, mapped through Decode and clipped to Range. The steps are simple, but the present code writes most of them more than once, and a reader has to compare the copies to be sure that they agree.

Clipping is the plainest case. The pair of tests with the shape `if (!(x > d0)) x = d0;` and `if (!(x < d1)) x = d1;` appears for the input, again for the encoded position `e` against 0.0 and `top`, and a third time for the outputs against Range. The negated comparisons are deliberate in effect. A value that is not a number fails `x > d0`, so it becomes the low end. Someone who tidies one copy into `x < d0` would let such a value through, and the two other copies would then behave differently.

That is also why I do not reach for `std::clamp`. It compares with less-than in both directions, so it returns a NaN unchanged, and its behaviour is undefined when the low bound exceeds the high one. The domain and the range come from a document, so neither property is acceptable here. A small `ClipToInterval` keeps the two negated tests in their present order. With reversed bounds the high bound still has the last word, as it does now.

The second repetition is the linear mapping. Encode and Decode both compute a first value plus the difference of the pair, times an offset, divided by a length. The Decode form is even written twice, once in each branch of the `m == 1` test. I put this in `MapToPair`, which takes the flat array, the pair's index, the offset and the length. It multiplies before it divides, in the same order as the present expressions, because reordering could change the last bit of a result.

One case must stay outside that helper. When `d1 == d0` the length is zero, and the present code takes the first Encode value without dividing. I keep that test at the call, since it belongs to the domain and has no counterpart in the decoding step.

The third repetition is the branch for one input. Its own comment says that it takes the two neighbouring samples as the general walk does, and the arithmetic confirms this. It reads at `lo_[0] * strides_[0] + k`, and at the matching `hi_[0]` position when the two differ, and it blends with `fraction_[0]`. `InterpolateSamples` called with `d` equal to 0 and `base` equal to `k` computes the same indices and the same blend. I therefore let the general loop serve any number of inputs.

This has a small cost. The branch computes the two offsets once for all outputs, whereas the walk computes them again for each output and makes a function call. Shadings call `Evaluate` with their inputs and may do so very often, so I have considered it. The extra work is a multiplication or two and a call or two per output, which is probably small beside the rest of an evaluation. I accept it in exchange for a single interpolation rule.

`InterpolateSamples` has a repetition of its own. It chooses between `SampleAt` and a recursive call with the same `d == 0` test, once for the lower neighbour and once for the upper one. If the recursion goes one level further, a single `d < 0` test at the top can return the sample at `base`, and both neighbours become plain recursive calls. The check that `hi_[i] == lo_[i]` stays between them, so a point on a grid line still visits only one neighbour. Inputs are limited to 64, so one more level of recursion is harmless.

`SampleAt` is the last place. Its switch has cases for 8, 16 and 32 bits and a default that collects the bytes a sample spans, most significant first, and shifts and masks the result. For a whole number of bytes, `last & 7` is 7, so the shift is zero and the mask keeps the full width. The default therefore already gives what the 16-bit and 32-bit cases give. I keep the direct return for 8 bits, because there the index is simply the byte's position and that width is probably the most common. The other widths share the general read.

As a check on that, I take a 16-bit sample at index 0 whose bytes are 0x12 and 0x34. The present case shifts the first byte up by 8 and combines it with the second, which gives 0x1234, or 4660. In the general read, `first` is 0 and `last` is 15, so the loop takes bytes 0 and 1 and builds the same 0x1234. The shift is 0, and the 16-bit mask leaves 4660 unchanged.

For the whole evaluation, I take one input with domain 0 to 1, Encode 0 to 1, two 8-bit samples 0 and 255, and Decode and Range both 0 to 1. An input of 0.25 gives `e` equal to 0.25, with neighbours 0 and 1. The present branch computes 0 + (255 - 0) * 0.25, which is 63.75, and decodes it to 0.25. The walk reads the same two samples, blends them with the same fraction and reaches the same 0.25. If the input is NaN instead, both forms clip it to 0 and return 0.

The helpers are free functions in an unnamed namespace. They need no state of the object, so the class declaration in the header does not have to grow, and other files that use these functions are unaffected. Members such as `BitsPerSample`, `Decode` and `Range` keep their names and meaning. The final clip to Range stays outside the `usable_` block, so a grid that cannot be evaluated still yields zeros clipped to the range.

I considered keeping the one-input branch and sharing only the decoding with the general loop. That would remove one repeated expression, but it would leave two versions of the neighbour selection and the blend, which is the part where a mismatch is hardest to notice. I also considered turning the recursion into an iterative walk over the corners of the cell. That is a different algorithm with its own rounding order, so it does not suit a change that must keep results exact.

Tests should pin down equality of results and not the structure. Useful cases are a one-input function between two samples and exactly on a grid line, a two-input function between grid lines in both directions, and samples of 8, 12, 16 and 32 bits with known bytes. A NaN input and a domain whose two ends are equal should be covered as well, because those are the cases that a careless rewrite of the clipping or the mapping would change. Each of them should give the same value before and after this work.

@@ -7,6 +7,26 @@
 
 #include "CorvanPDFLibraryFunctions.h"
 #include "Rtl.h"
+
+namespace {
+
+// The value clipped to low..high, the high end having the last word. What is
+// not a number becomes the low end (which std::clamp would not do).
+double ClipToInterval(double value, double low, double high) {
+  if (!(value > low)) value = low;
+  if (!(value < high)) value = high;
+  return value;
+}
+
+// Maps offset, out of 0..length, linearly onto pair i of a flat array of
+// pairs (Encode or Decode).
+double MapToPair(const TPDFDoubleArray& pairs, size_t i, double offset, double length) {
+  const double first = pairs[2 * i];
+  const double second = pairs[2 * i + 1];
+  return first + (second - first) * offset / length;
+}
+
+}  // namespace
 
 TPDFType0Function::TPDFType0Function(TPDFObject* obj, TPDFFindObjectEvent onFindObject)
     : TPDFFunction(obj, std::move(onFindObject)) {
@@ -67,36 +87,25 @@
 double TPDFType0Function::SampleAt(uint64_t index) const {
   if (index >= available_) return 0.0;
   const auto* data = reinterpret_cast<const uint8_t*>(StreamData.data());
-  switch (BitsPerSample) {
-    case 8:
-      return static_cast<double>(data[index]);
-    case 16:
-      return static_cast<double>(static_cast<uint32_t>(data[2 * index]) << 8 | data[2 * index + 1]);
-    case 32: {
-      const uint8_t* p = data + 4 * index;
-      return static_cast<double>(static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 |
-                                 static_cast<uint32_t>(p[2]) << 8 | p[3]);
-    }
-    default: {
-      // The bytes the sample spans (at most five), most significant bit
-      // first, shifted down to its last bit.
-      const uint64_t first = index * static_cast<uint64_t>(BitsPerSample);
-      const uint64_t last = first + static_cast<uint64_t>(BitsPerSample) - 1;
-      uint64_t word = 0;
-      for (uint64_t byte = first >> 3; byte <= last >> 3; ++byte) word = word << 8 | data[byte];
-      return static_cast<double>((word >> (7 - (last & 7))) & sampleMask_);
-    }
-  }
+  // One byte a sample: the index is the byte's position.
+  if (BitsPerSample == 8) return static_cast<double>(data[index]);
+  // The bytes the sample spans (at most five), most significant bit
+  // first, shifted down to its last bit.
+  const uint64_t first = index * static_cast<uint64_t>(BitsPerSample);
+  const uint64_t last = first + static_cast<uint64_t>(BitsPerSample) - 1;
+  uint64_t word = 0;
+  for (uint64_t byte = first >> 3; byte <= last >> 3; ++byte) word = word << 8 | data[byte];
+  return static_cast<double>((word >> (7 - (last & 7))) & sampleMask_);
 }
 
 double TPDFType0Function::InterpolateSamples(int32_t d, int64_t base) const {
+  // With every input placed on the grid, base is the index of one sample.
+  if (d < 0) return SampleAt(static_cast<uint64_t>(base));
   const auto i = static_cast<size_t>(d);
-  const int64_t a = base + lo_[i] * strides_[i];
-  const double first = d == 0 ? SampleAt(static_cast<uint64_t>(a)) : InterpolateSamples(d - 1, a);
+  const double first = InterpolateSamples(d - 1, base + lo_[i] * strides_[i]);
   // On a grid line both neighbours are the same point: one visit does.
   if (hi_[i] == lo_[i]) return first;
-  const int64_t b = base + hi_[i] * strides_[i];
-  const double second = d == 0 ? SampleAt(static_cast<uint64_t>(b)) : InterpolateSamples(d - 1, b);
+  const double second = InterpolateSamples(d - 1, base + hi_[i] * strides_[i]);
   return first + (second - first) * fraction_[i];
 }
 
@@ -108,44 +117,21 @@
   if (usable_) {
     const size_t m = static_cast<size_t>(InputCount);
     for (size_t i = 0; i < m; ++i) {
-      double x = i < inputs.size() ? inputs[i] : 0.0;
       const double d0 = Domain[2 * i];
       const double d1 = Domain[2 * i + 1];
-      if (!(x > d0)) x = d0;
-      if (!(x < d1)) x = d1;
-      double e = d1 == d0 ? Encode[2 * i] : Encode[2 * i] + (Encode[2 * i + 1] - Encode[2 * i]) * (x - d0) / (d1 - d0);
-      const auto top = static_cast<double>(sizes_[i] - 1);
-      if (!(e > 0.0)) e = 0.0;
-      if (!(e < top)) e = top;
+      const double x = ClipToInterval(i < inputs.size() ? inputs[i] : 0.0, d0, d1);
+      // An empty domain has no length to divide by.
+      const double encoded = d1 == d0 ? Encode[2 * i] : MapToPair(Encode, i, x - d0, d1 - d0);
+      const double e = ClipToInterval(encoded, 0.0, static_cast<double>(sizes_[i] - 1));
       const double fl = std::floor(e);
       lo_[i] = static_cast<int64_t>(fl);
       hi_[i] = static_cast<int64_t>(std::ceil(e));
       fraction_[i] = e - fl;
     }
-    const double maxSample = maxSample_;
-    if (m == 1) {
-      // One input: the two neighbouring samples of each output, as the
-      // general walk below takes them.
-      const auto first = static_cast<uint64_t>(lo_[0] * strides_[0]);
-      const auto second = static_cast<uint64_t>(hi_[0] * strides_[0]);
-      const double f = fraction_[0];
-      const bool between = hi_[0] != lo_[0];
-      for (size_t k = 0; k < n; ++k) {
-        const double a = SampleAt(first + k);
-        const double v = between ? a + (SampleAt(second + k) - a) * f : a;
-        outputs[k] = Decode[2 * k] + (Decode[2 * k + 1] - Decode[2 * k]) * v / maxSample;
-      }
-    } else {
-      for (size_t k = 0; k < n; ++k) {
-        const double v = InterpolateSamples(static_cast<int32_t>(m) - 1, static_cast<int64_t>(k));
-        outputs[k] = Decode[2 * k] + (Decode[2 * k + 1] - Decode[2 * k]) * v / maxSample;
-      }
+    for (size_t k = 0; k < n; ++k) {
+      const double v = InterpolateSamples(InputCount - 1, static_cast<int64_t>(k));
+      outputs[k] = MapToPair(Decode, k, v, maxSample_);
     }
   }
-  for (size_t k = 0; k < n; ++k) {
-    double v = outputs[k];
-    if (!(v > Range[2 * k])) v = Range[2 * k];
-    if (!(v < Range[2 * k + 1])) v = Range[2 * k + 1];
-    outputs[k] = v;
-  }
+  for (size_t k = 0; k < n; ++k) outputs[k] = ClipToInterval(outputs[k], Range[2 * k], Range[2 * k + 1]);
 }
